The dictionary collation depends on a table of byte pairs typed by hand, and the file compiles whatever those pairs say. If one case of an accented letter lost its row, or a letter folded to something other than a capital, the program would still build and the two cases would quietly sort apart. Please make the build fail when the weights break the rules that sorting relies on: the blank weighs itself, folds end at capitals, and both cases of a letter fold together. The weights should also need no setup at run time. Existing keys and comparison results must stay as they are.

The dictionary collation is driven by one array of 256 weights. `make_general_weights()` fills it, starting from identity and then overwriting the bytes that fold. `general_weights()` holds the result in a function-local static, and both `collation_key()` and `collate_compare()` index into that array. Sharing the array is sound, because a key and a direct comparison cannot disagree about the weight of a byte. The weak point is what goes into the array.

The accented letters come from `kFolds`, a list of `from` and `to` pairs written as hexadecimal bytes and capitals. Any pair of values in the range of `unsigned char` compiles there. The two cases of one letter are separate pairs in a long list, so a dropped row or a mistyped target is easy to overlook in review. The compiler has no opinion on it either, because the table is an ordinary run-time value.

The effect of such a slip is quiet. Suppose the pair for 0xE9 disappeared while the pair for 0xC9 stayed. The identity pass would leave 0xE9 with weight 233, while 0xC9 would keep the weight of 'E', which is 69. A text starting with the small letter would then sort after every plain capital, since 'Z' is 90, and its upper-case spelling would sit among the E's. Nothing would crash, and today the build would succeed.

There are three rules the rest of the code leans on. First, the blank must weigh itself, because `collate_compare()` uses ' ' for positions past the end of the shorter text, and a stored blank has to tie with that padding. Second, a byte that folds must land on a capital that itself stays put, so that taking the key of a key changes nothing. Third, the two cases of a letter must get the same weight, since ignoring case is the purpose of this order.

All three are properties of constant data, so the natural place to check them is compilation. The builder only loops over integers and writes into a `std::array`, which C++17 and later can evaluate in a constant expression. The headers already use `operator<=>`, so the program is built as C++20 or later. The one obstacle is that `kFolds` is a static local, which a `constexpr` function may not contain before C++23. Making it a plain `constexpr` local removes that obstacle and leaves the rows alone.

I considered an assertion inside `general_weights()` instead. It would fire only in builds with assertions enabled, and only once something asks for the dictionary order, so a bad table could travel a long way before it was noticed. I also considered regrouping the pairs by base letter, which would read better. It would mean retyping every entry, though, and that invites exactly the kind of error I want to catch. Checking the existing rows is the safer course.

With the array available as `kGeneralWeights`, the function-local static has no job left. Its comment explains that initialisation happens once even when threads race for it; a constant has no such race, and `collate_compare()` no longer goes through an initialised-once static to reach its weights. I would not promise a measurable speed gain from that. The benefit I count on is that the value the checks examine is the very value both functions read.

The case check needs some care, because not every letter folds. In code page 1252 the bytes 0xC6 and 0xE6 are the two cases of a ligature, and they keep their own weights today. A rule demanding equal weights for every pair would reject the correct table. So `same_fold()` accepts a pair when both weights are equal, or when each byte still weighs itself. Plain letters get the stricter test: 'A' to 'Z' must each match the byte 0x20 above, with no exemption.

The pairs themselves follow the layout of the code page. From 0xC0 to 0xDE the small letter is 0x20 above its capital, and the multiplication and division signs at 0xD7 and 0xF7 pass as a pair that does not fold. I stop at 0xDE because 0xDF and 0xFF are not two cases of one letter. The partner of 0xFF is 0x9F, so that pair is named separately, together with 0x8A and 0x9A, 0x8C and 0x9C, and 0x8E and 0x9E.

Going back to the missing pair for 0xE9, `same_fold()` would compare 69 with 233, then find that 0xC9 does not weigh itself, and return false, so the `static_assert` would stop the build. The checks have a limit. If both cases of a letter were missing, they would look like the ligature and pass, and a pair sent to the same wrong capital would pass too. Those mistakes concern the intended dictionary order, which only expected values in a test can state.

Both functions also repeat the cast to `unsigned char` before indexing, and forgetting it would give a negative index wherever `char` is signed. I would put the cast in one small function, `general_weight()`, and move the explanation there. Valid input gives what it gives now: byte 0xE9 still becomes 'E' in a key, and "abbott" against "ABBEY" still ties on three bytes and returns 1 on 79 against 69. Texts such as "AB" and "ab " remain equal through the padding.

The public functions keep their signatures, so the query ordering code that stores `collation_key()` results in its sort columns needs no change, and the machine collation does not involve the weights. The checks run on every build, so they need no test of their own. A run-time test is still useful for what they cannot decide: the key of each accented byte against its expected capital, 0xC6 and 0xE6 keeping their own values, and the sign of `collate_compare()` matching the order of the keys when one text is shorter.

@@ -1,11 +1,13 @@
 /*
  * Compares texts in byte order or in a dictionary order that ignores case and accents. The
- * dictionary order rests on one 256-entry weight table, built once and read by both
- * collation_key() and collate_compare(), so sorting by key and comparing directly agree.
+ * dictionary order rests on one 256-entry weight table, computed and checked at compile time and
+ * read by both collation_key() and collate_compare(), so sorting by key and comparing directly
+ * agree.
  */
 #include "platform/data/collation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/core/value.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
+using Weights = std::array<unsigned char, 256>;
+
 // Weights of the dictionary collation, one per byte of code page 1252: letters fold to
 // their unaccented capital; everything else is its own weight.
-std::array<unsigned char, 256> make_general_weights() {
-  std::array<unsigned char, 256> w{};
+constexpr Weights make_general_weights() {
+  Weights w{};
   for (int i = 0; i < 256; ++i) {
     // Identity comes first, so the later passes overwrite only the letters that fold; digits,
     // punctuation and the blank keep their own value.
@@ -30,7 +34,9 @@
     unsigned char from;
     unsigned char to;
   };
-  static constexpr Fold kFolds[] = {
+  // A letter that folds needs a row for each of its cases; cases_fold_together() below stops the
+  // build when one of the two is missing.
+  constexpr Fold kFolds[] = {
       {0x8A, 'S'}, {0x9A, 'S'}, {0x8E, 'Z'}, {0x9E, 'Z'}, {0x9F, 'Y'}, {0xC0, 'A'}, {0xC1, 'A'},
       {0xC2, 'A'}, {0xC3, 'A'}, {0xC4, 'A'}, {0xC5, 'A'}, {0xC7, 'C'}, {0xC8, 'E'}, {0xC9, 'E'},
       {0xCA, 'E'}, {0xCB, 'E'}, {0xCC, 'I'}, {0xCD, 'I'}, {0xCE, 'I'}, {0xCF, 'I'}, {0xD1, 'N'},
@@ -47,11 +53,51 @@
   return w;
 }
 
-const std::array<unsigned char, 256>& general_weights() {
-  // Built on the first call and shared afterwards; the language runs this initialisation once even
-  // when threads race for it.
-  static const std::array<unsigned char, 256> weights = make_general_weights();
-  return weights;
+constexpr Weights kGeneralWeights = make_general_weights();
+
+// True when every byte weighs itself or folds to a capital that weighs itself, so that the key of
+// a key is the same key.
+constexpr bool folds_end_at_capitals(const Weights& w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    const unsigned char to = w[i];
+    if (to != i && (to < 'A' || to > 'Z' || w[to] != to)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the two bytes have one weight, or when neither folds (0xC6 and 0xE6, a ligature,
+// keep their machine places).
+constexpr bool same_fold(const Weights& w, size_t upper, size_t lower) {
+  return w[upper] == w[lower] || (w[upper] == upper && w[lower] == lower);
+}
+
+// True when no letter has its two cases sorted apart by a fold that covers only one of them.
+constexpr bool cases_fold_together(const Weights& w) {
+  for (size_t c = 'A'; c <= 'Z'; ++c) {
+    if (w[c] != w[c + 0x20]) {
+      return false;
+    }
+  }
+  // From 0xC0 to 0xDE the small letter is 0x20 above its capital; the other pairs are scattered.
+  for (size_t c = 0xC0; c <= 0xDE; ++c) {
+    if (!same_fold(w, c, c + 0x20)) {
+      return false;
+    }
+  }
+  return same_fold(w, 0x8A, 0x9A) && same_fold(w, 0x8C, 0x9C) && same_fold(w, 0x8E, 0x9E) &&
+         same_fold(w, 0x9F, 0xFF);
+}
+
+static_assert(kGeneralWeights[' '] == ' ', "the blank must weigh itself, as the padding does");
+static_assert(folds_end_at_capitals(kGeneralWeights), "a byte folds to something not a capital");
+static_assert(cases_fold_together(kGeneralWeights), "the two cases of a letter fold differently");
+
+// The weight of one byte of a text. The cast to unsigned char matters where char is signed: byte
+// 0xE9 would otherwise give a negative index. It becomes 'E', as 'e' does.
+constexpr unsigned char general_weight(char c) {
+  return kGeneralWeights[static_cast<unsigned char>(c)];
 }
 
 std::string upper_trimmed(std::string_view name) {
@@ -80,11 +126,8 @@
 std::string collation_key(Collation collation, std::string_view text) {
   std::string out(text);
   if (collation == Collation::kGeneral) {
-    const auto& w = general_weights();
     for (char& c : out) {
-      // The cast to unsigned char matters where char is signed: byte 0xE9 would otherwise give a
-      // negative index. It becomes 'E', as 'e' does.
-      c = static_cast<char>(w[static_cast<unsigned char>(c)]);
+      c = static_cast<char>(general_weight(c));
     }
   }
   return out;
@@ -94,14 +137,13 @@
   if (collation == Collation::kMachine) {
     return core::text_compare(a, b);
   }
-  const auto& w = general_weights();
   const size_t n = a.size() > b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     // Past its end a text counts as blanks, so "AB" equals "ab ", while a tab (9) sorts below the
     // padding (32). "abbott" against "ABBEY" ties on three bytes, then 'O' (79) against 'E' (69)
     // returns 1.
-    const unsigned char ca = i < a.size() ? w[static_cast<unsigned char>(a[i])] : ' ';
-    const unsigned char cb = i < b.size() ? w[static_cast<unsigned char>(b[i])] : ' ';
+    const unsigned char ca = i < a.size() ? general_weight(a[i]) : ' ';
+    const unsigned char cb = i < b.size() ? general_weight(b[i]) : ' ';
     if (ca != cb) {
       return ca < cb ? -1 : 1;
     }
